ProcessMessage is hard to change safely. While it reads the lines at the top of a message, one string is first the word as read, then the same word stripped of its lead character and upper-cased. The stripping is written out twice, and the DOMAIN decision sits in two loose flags that a lambda overwrites from inside the scan. Please restructure this so that reading a line, judging a DOMAIN line and choosing the writer are clearly separate, and each value keeps one meaning. Behaviour must stay the same: outcomes, their order and the console text.

ProcessMessage mixes three jobs in one body. It takes lines apart to find a keyword, it judges DOMAIN lines, and it picks the writer that finally handles the message. Each job is small, but they communicate through mutable locals: scan_line, scan_word, should_gate and return_reason. To check the last if at the bottom, I have to trace every earlier place that may have written one of them.

The worst of these is scan_word. After ExtractWord it holds the first word as read, lead character included. Inside the loop, erase and UpcaseText turn it into something else, the bare keyword in upper case, and at the end of the loop body it becomes a raw word again. The branch for "@" repeats the same two calls. The AREA: comparison needs the raw word, and it gets one only because it stands in the else if of the branch that does the stripping.

That ordering is fragile. If someone moved the AREA: test below the "@" handling as a separate if, it would compare a word that may already have been stripped and upper-cased. Nothing in the types or the names would warn about it. The code is correct today, so this is not a bug to fix but a trap to remove before the classification grows another case.

The second awkwardness is the judge lambda. It captures everything by reference, writes DomainLineStart, overwrites should_gate and return_reason, and may append an outcome. At the call site, judge(scan_line) looks like a plain call, yet it changes the decision that the tail of the function depends on. EvaluateDomainLine already returns a DomainVerdict that carries Gate and Reason together, so the two flags are just an unpacked copy of a value that already exists.

I therefore want two helpers in the anonymous namespace. The first is a small struct, TopLine, which keeps the line's text, its first word as read, and the keyword, which is that word without its first character and in upper case. ReadTopLine fills all three in one place. Once a TopLine is filled, nobody modifies its parts, so Word is always raw and Keyword is always normalised, whichever branch looks at them.

The second helper is JudgeDomainLine, a free function that does what the lambda does but returns the verdict. ProcessMessage then holds one DomainVerdict and assigns to it, so the assignment shows where the decision changes. A default DomainVerdict has Gate false and Reason kNoReturn, which are exactly the starting values of the two flags, so a message without any DOMAIN line still reaches neither GateNetmail nor ReturnToSender.

I considered a class that owns the context, the outcomes and the scan state, with a method per phase. It would separate the phases too, but the flags would only move into members that every method can write, which is the same hidden coupling under other names. Passing the context and the outcomes vector to one function and getting a value back is simpler, and the loop stays readable from top to bottom.

The order of effects needs care. The start of a DOMAIN line is computed from MsgPos, so it has to be recorded before EvaluateDomainLine runs, because a forward may move MsgPos. JudgeDomainLine keeps that order. The forward's outcome is appended right after the evaluation, before any further line is read, and the next ReadTopLine continues from wherever the forward left MsgPos. The contract of ProcessMessage promises that a forward shows up even if a later step ends the run, so appending cannot wait until the end.

Take a first line whose first word is the ^A character followed by "domain". Today scan_word starts as that raw word, loses its first character, becomes "DOMAIN" and reaches judge. In the new form Word keeps the raw text, LedBy('\x01') is true, Keyword is "DOMAIN", and JudgeDomainLine gets the full line text. The verdict and any forward are the same, and the raw word is still available afterwards.

Now take a message whose first line is "AREA:TALK". Today the loop is not entered, the "@" test fails, and the comparison of the first five characters matches, so GateEchomail runs. In the new form the Keyword is the meaningless "REA:TALK", but nothing looks at it, since LedBy is false for both lead characters. The test reads Word and matches. A lower-case "area:TALK" fails to match in both forms, because the comparison uses the raw word and Keyword must not be used there.

Two small cases could go wrong. A word that is only the ^A character gives an empty keyword, and the scan must pass over that line rather than stop. This works because the loop condition asks about Word, not Keyword. An empty word, as at the end of the text, must not be indexed, so LedBy checks for emptiness first and ReadTopLine only calls substr when there is a character to drop.

The "@" branch can also be flattened. Today a word such as "@OTHER" enters the outer if and then does nothing. With the keyword known in advance, the DOMAIN comparison can join the condition, and "@OTHER" then falls through to the AREA: comparison. That comparison fails because the word begins with "@", so still nothing happens. The "Processing: " line is still printed before the line is judged, and it is printed only for a real "@DOMAIN" line when no gate has been decided.

The signature stays as it is, so the walk, the fuzzer and the existing tests call ProcessMessage exactly as before. Tests should pin the points where the scan state matters: a mixed-case DOMAIN keyword, a lone ^A word followed by further kludge lines, two DOMAIN lines of which the second decides, and a forward followed by a gate with both outcomes in that order. A marker line should still report its keyword in upper case as the outcome's domain, and "@OTHER" should yield no outcome when no DOMAIN line came before it.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A line at the top of the text, with its first word taken apart.
+struct TopLine {
+  std::string Text;     // the line as read
+  std::string Word;     // its first word as read ("": it has none)
+  std::string Keyword;  // Word without its first character, in upper case
+
+  bool LedBy(char lead) const { return !Word.empty() && Word[0] == lead; }
+};
+
+// Reads the next line of the text from m->MsgPos on.
+TopLine ReadTopLine(Message* m) {
+  TopLine top;
+  top.Text = m->ReadNextLine();
+  top.Word = ExtractWord(top.Text, 1);
+  if (!top.Word.empty()) {
+    top.Keyword = top.Word.substr(1);
+    UpcaseText(&top.Keyword);
+  }
+  return top;
+}
+
 uint16_t LineStartOf(const Message& m, const std::string& line) {
   return static_cast<uint16_t>(m.MsgPos - line.size());
 }
@@ -32,6 +53,15 @@
     return 0;
   }
   return static_cast<uint16_t>(value);
+}
+
+// One DOMAIN line's verdict; a forward it made is an outcome at once.
+DomainVerdict JudgeDomainLine(MessageContext& ctx, const std::string& line,
+                              std::vector<Outcome>* outcomes) {
+  ctx.Msg.Kludge.DomainLineStart = LineStartOf(ctx.Msg, line);
+  DomainVerdict verdict = EvaluateDomainLine(ctx, line);
+  if (verdict.Forward) outcomes->push_back(std::move(*verdict.Forward));
+  return verdict;
 }
 
 Outcome LeftAlone(LoadResult result) {
@@ -50,8 +80,6 @@
 void ProcessMessage(MessageContext& ctx, const std::string& host_dir,
                     const DirEntry& entry, std::vector<Outcome>* outcomes) {
   Message& m = ctx.Msg;
-  bool should_gate = false;
-  uint16_t return_reason = kNoReturn;
   KludgeRecord& k = m.Kludge;
   k.HaveIntl = false;
   k.FromPoint = 0;
@@ -65,57 +93,43 @@
     outcomes->push_back(LeftAlone(loaded));
     return;
   }
-  // One DOMAIN line's verdict; a forward it made is an outcome at once.
-  auto judge = [&](const std::string& line) {
-    k.DomainLineStart = LineStartOf(m, line);
-    DomainVerdict verdict = EvaluateDomainLine(ctx, line);
-    should_gate = verdict.Gate;
-    return_reason = verdict.Reason;
-    if (verdict.Forward) outcomes->push_back(std::move(*verdict.Forward));
-  };
 
-  std::string scan_line = m.ReadNextLine();
-  std::string scan_word = ExtractWord(scan_line, 1);
-  while (!scan_word.empty() && scan_word[0] == '\x01') {
-    scan_word.erase(0, 1);
-    UpcaseText(&scan_word);
-    if (scan_word == "DORVANE" || scan_word == "UFGATE") {
-      outcomes->push_back(Outcome{MessageEvent::kMarked, {}, scan_word});
+  // The last DOMAIN line's verdict; the default neither gates nor returns.
+  DomainVerdict verdict;
+  TopLine top = ReadTopLine(&m);
+  while (top.LedBy('\x01')) {
+    if (top.Keyword == "DORVANE" || top.Keyword == "UFGATE") {
+      outcomes->push_back(Outcome{MessageEvent::kMarked, {}, top.Keyword});
       return;
     }
-    if (scan_word == "DOMAIN") {
-      judge(scan_line);
-    } else if (scan_word == "INTL") {
-      k.HaveIntl = ParseIntlLine(scan_line, &k);
-    } else if (scan_word == "FMPT") {
-      k.FromPoint = FmptValue(scan_line);
+    if (top.Keyword == "DOMAIN") {
+      verdict = JudgeDomainLine(ctx, top.Text, outcomes);
+    } else if (top.Keyword == "INTL") {
+      k.HaveIntl = ParseIntlLine(top.Text, &k);
+    } else if (top.Keyword == "FMPT") {
+      k.FromPoint = FmptValue(top.Text);
     }
-    scan_line = m.ReadNextLine();
-    scan_word = ExtractWord(scan_line, 1);
+    top = ReadTopLine(&m);
   }
 
-  if (!scan_word.empty() && scan_word[0] == '@' && !should_gate) {
-    scan_word.erase(0, 1);
-    UpcaseText(&scan_word);
-    if (scan_word == "DOMAIN") {
-      ctx.Platform.Console.Line("Processing: " + ctx.Config.NetmailDir +
-                                m.Name + " -- NETMAIL Message.");
-      judge(scan_line);
-    }
-  } else if (scan_word.compare(0, 5, "AREA:") == 0 && !should_gate) {
+  if (top.LedBy('@') && top.Keyword == "DOMAIN" && !verdict.Gate) {
+    ctx.Platform.Console.Line("Processing: " + ctx.Config.NetmailDir +
+                              m.Name + " -- NETMAIL Message.");
+    verdict = JudgeDomainLine(ctx, top.Text, outcomes);
+  } else if (top.Word.compare(0, 5, "AREA:") == 0 && !verdict.Gate) {
     outcomes->push_back(GateEchomail(ctx));
     return;
   }
 
-  if (should_gate) {
+  if (verdict.Gate) {
     outcomes->push_back(GateNetmail(ctx));
-  } else if (return_reason > 0) {
+  } else if (verdict.Reason > 0) {
     ctx.Platform.Console.Line("Message failed at gate.");
     const uint8_t* header = m.MsgBuf;
     k.SavedHeader = {
         DecodeWord(header, kDestNode), DecodeWord(header, kDestNet),
         DecodeWord(header, kOrigNode), DecodeWord(header, kOrigNet)};
-    outcomes->push_back(ReturnToSender(ctx, return_reason));
+    outcomes->push_back(ReturnToSender(ctx, verdict.Reason));
   }
 }
 
